An expense card on the expenses tab treats blank values in its row data as real ones. An expense whose status is empty or only white space still gets a coloured pill with nothing written in it. A blank receipt thumbnail path is passed on as a path instead of giving the kind's placeholder, and a blank attendee picture address is passed on as an address. Blank values here should count as missing: no pill, the kind's placeholder, and an attendee bubble that is kept but has no picture address. Cards with real values must look as they do today, including in reused cells.

configureExpenseCell copies one expense into one card, and it already has a notion of a missing value. The comment on the thumbnail call says that the kind picks the placeholder when there is no path. The trouble is that "missing" only means an empty optional here. A string that is present but blank passes through as if it said something.

The status shows this most clearly. The code calls ListPagesStyler::styleReportStatusPill with whatever status() returns, and then sets the label's text to NSStringCapitalized(status). Nothing looks at whether the status has any characters. For an empty status the pill is still styled and its text is set to an empty string. The label stays visible, so the user probably sees a small coloured shape that says nothing. The exact fill for an unknown status is the styler's business, but the styling does happen.

The thumbnail has the same cause with a different effect. receiptThumbnailFilePath() returns an optional string, and the optional goes straight to setReceiptThumbnail. If the row data holds an empty string, the optional is engaged and the cell is told that there is a path. It probably then tries to load it, when the placeholder for the expense kind is the useful picture. I still have to check whether the cell guards against this itself, but either way the delegate should not pass on a blank path.

The attendee bubbles take a vector of optional addresses, where an empty optional already stands for a bubble without an address. A blank string in that vector is therefore a third state that nobody needs. Turning it into an empty optional gives the bubbles the form they already accept for a missing picture.

I want one definition of blank for all three values, so I put a small isBlank in the anonymous namespace. It is true for an empty text and for a text made only of spaces, tabs, carriage returns and line feeds. unlessBlank builds on it and resets an optional whose text is blank, and withoutBlankAddresses applies unlessBlank to every entry of the vector. I do not trim anything: a status of " approved " is styled and capitalised exactly as given, because cleaning up real values is a different question.

For the pill, hiding the label is the right answer. Skipping the styling and the text when the status is blank would be worse, because a reused cell would then keep the pill of its earlier expense. So fillStatusPill always styles the label and always sets its text, and then calls setHidden(isBlank(status)). The hidden flag is written on every fill for the same reason that both pending widths are written out: a cell that last showed a blank status must show its pill again for the next expense. The styler is still called before the check for a null label, just as the present code calls it with whatever statusLabel() returns.

With the bubbles I considered dropping blank entries altogether. That would change how many bubbles the card shows, and extraAttendeeBubbleNumber() is presumably counted against the full list, so the card could end up representing fewer people than attended. Keeping the entry without an address preserves the count and the order. The extra number itself is passed on unchanged.

Take an expense with status "", thumbnail path "" and picture addresses "" and "a.png", with no scan running. Today the pill is styled for "" and stays visible with empty text, setReceiptThumbnail receives an engaged optional holding "", and the bubbles receive "" and "a.png". With the new code the label's text is still empty but the label is hidden, setReceiptThumbnail receives an empty optional along with the expense type, and the bubbles receive an empty optional followed by "a.png".

Now take status "approved", path "receipts/1.png" and the single address "a.png". In both versions the styler gets "approved", the label gets the capitalised text, and the path and the address arrive as they are. The one additional call is setHidden(false) on the pill, which matters only when the cell had been hidden by an earlier fill. The pill's text is now set slightly earlier, before the pending width and the report name, but still well before layoutIfNeeded runs, so I expect no difference on screen.

The merchant, the amount and the kind's details need nothing. They are plain texts, and the code already turns a missing merchant or amount into empty text; a blank string in those labels draws no visible characters. Another option is to normalise blanks inside the list item's accessors, but those describe what the row data holds, and other readers may depend on that. The choice of what a card shows for a blank value belongs to the code that fills the card.

A test should fill a cell with a blank status and check that the pill is hidden, then fill the same cell with "approved" and check that it is visible with its capitalised text. It should cover both "" and "  " as the status. A second test should pass a blank path and expect the same picture as for an expense with no path at all. A third should mix a blank and a real address and check that the number of bubbles does not change.

@@ -2,10 +2,16 @@
  * Describes the expenses tab's rows and fills them. rowKinds pairs each row type with a nib, a
  * height and a configure method, and each configure method writes one list item into one cell. The
  * expense card takes the most work, because its scan, sync and upload states decide together which
- * parts are visible. Headers and placeholders go through helpers that the reports tab calls as
- * well.
+ * parts are visible, and a blank status, receipt path or attendee picture address counts as a
+ * missing one. Headers and placeholders go through helpers that the reports tab calls as well.
  */
 #include "app/report/tabs/ExpensesListViewControllerDelegate.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lists/GenericPlaceholderListItem.h"
 #include "app/lists/GenericPlaceholderViewCell.h"
@@ -31,6 +37,36 @@
 namespace {
 // Width the marker gets on a pending expense; any other expense gets 0, which collapses it.
 constexpr double kPendingMarkerWidth = 50;
+
+// Whether the text has nothing to show: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as given, or nothing when it is blank.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && isBlank(*text)) text.reset();
+    return text;
+}
+
+// The addresses with each blank one turned into no address. The entry itself stays, because every
+// entry is one attendee's bubble.
+std::vector<std::optional<std::string>> withoutBlankAddresses(
+    std::vector<std::optional<std::string>> addresses) {
+    for (auto& address : addresses) address = unlessBlank(std::move(address));
+    return addresses;
+}
+
+// Styles the pill, writes its text and hides it when the status is blank, since it would be a
+// coloured shape without a word in it. All three are done on every fill, so a reused cell shows
+// its pill again after a row that had none.
+void fillStatusPill(const std::shared_ptr<UILabel>& label, const std::string& status) {
+    // The colours are chosen from the status as given; only the label's text is capitalised.
+    ListPagesStyler::styleReportStatusPill(label, status);
+    if (!label) return;
+    label->setText(NSStringCapitalized(status));
+    label->setHidden(isBlank(status));
+}
 }  // namespace
 
 int ExpensesListViewControllerDelegate::sectionSpacing() {
@@ -63,14 +99,11 @@
     bool isUploading = item->isUploading();
     bool isRunning = item->isCapturelyRunning();
     std::string expenseType = item->expenseType();
-    // The colours are chosen from the status as given; only the label's text is capitalised,
-    // further down.
-    ListPagesStyler::styleReportStatusPill(cell->statusLabel(), status);
+    fillStatusPill(cell->statusLabel(), status);
     // Both widths are written out because a reused cell may still have the other one.
     if (auto width = cell->pendingLabelWidth())
         width->setConstant(item->isPendingExpense() ? kPendingMarkerWidth : 0);
     if (auto label = cell->reportNameLabel()) label->setText(item->reportName());
-    if (auto label = cell->statusLabel()) label->setText(NSStringCapitalized(status));
     // A missing merchant or amount becomes empty text, which also clears what the cell showed for
     // its earlier row.
     if (auto label = cell->merchantLabel()) label->setText(item->merchant().value_or(""));
@@ -80,12 +113,14 @@
     // An expense that is unsynced and uploading gives !(true && false), so the icon is hidden: the
     // upload overlay already tells that story.
     if (auto icon = cell->unsyncedIconImageView()) icon->setHidden(!(item->isUnsynced() && !isUploading));
-    // The kind goes along with the path because it picks the placeholder when there is no path.
-    cell->setReceiptThumbnail(item->receiptThumbnailFilePath(), expenseType);
+    // The kind goes along with the path because it picks the placeholder when there is no path. A
+    // blank path names no picture, so it is passed on as no path.
+    cell->setReceiptThumbnail(unlessBlank(item->receiptThumbnailFilePath()), expenseType);
     cell->updateScanState(isRunning, item->hasCapturelyFailed(), item->isCheckingCapturely());
     // The first argument hides the bubbles, so they are gone while a scan runs, but a failed scan
     // or a check does not by itself hide them.
-    cell->updateAttendeeBubbles(isRunning, item->bubbleAttendeeImageURLs(),
+    // An attendee with a blank picture address keeps the bubble, without an address.
+    cell->updateAttendeeBubbles(isRunning, withoutBlankAddresses(item->bubbleAttendeeImageURLs()),
                                 item->extraAttendeeBubbleNumber());
     // Carries out pending layout, such as the new marker width, before the overlay is shown or
     // hidden.
